When the shown notice ends while another is waiting, `currentChanged` is emitted twice. After the first emission `shown` is false and the text is empty, and only the second brings the next notice. Bindings therefore see an empty screen between two queued notices, which can make the notice area flicker or restart its animation. Replacing a notice with `replaceShown` already avoids this. Moving on to a waiting notice should do the same: one signal, straight from the old notice to the next. When nothing is waiting, listeners must still be told once that the screen is empty.

The problem is in how `remove()` hands over to the next message. It stops the timer, resets `current_`, emits `currentChanged()` and only then calls `process()`. At the moment of that emission `current_` is empty, even when `waiting_` already holds the message that is about to be shown. `process()` then moves that message into `current_` and emits a second time. Listeners are told about a state that exists only between two statements of the same call chain.

A concrete case: "first" is on screen, "second" is waiting, and `cancel()` is called with the id of "first". Today the first emission reports `shown` as false and `currentText` as empty, and the second reports "second". A QML binding on either property evaluates twice, and a notice area that animates on `shown` would probably start leaving and then enter again. Nothing in the queue calls for that, because the screen was never meant to be free.

The code already treats this as undesirable in one place. `replaceShown()` clears the old notice by hand without a signal, and its comment says that this lets bindings go straight from one notice to the other. The ordinary step from one queued message to the next deserves the same treatment, and it is likely the more common path, since `remove()` serves the timer and `cancel()` alike.

The smallest repair would be a branch in `remove()` that emits when `waiting_` is empty and calls `process()` otherwise. It works, but it leaves two functions that emit, plus a third, `replaceShown()`, that avoids emitting by resetting `current_` itself. I prefer to make `process()` the only place that emits. It is the last step of every change to the screen, so it knows the final state, and whoever frees the screen no longer has to think about signals.

For that, `process()` has to separate the two conditions it now tests together. With a notice up it must still return at once, so that a newly queued message neither cuts the shown one short nor causes a signal. With a free screen it takes the front message if there is one and starts its timer, and in both cases it emits. The emission with nothing waiting is the new part, and it replaces the one that `remove()` gives up.

That extra emission is safe only if `process()` is not called idly on an empty screen. `replaceShown()` calls it after putting a message in the queue, and `remove()` calls it after actually clearing `current_`, because its guard returns early for an id that is not shown. The `message()` functions also queue before processing, so a free screen with an empty queue normally means that a notice has just gone.

With this in place, `replaceShown()` no longer needs its own copy of the clearing steps. The new message is already at the front of `waiting_`, so calling `remove(current_->id)` frees the screen, and `process()` picks up exactly that message. When no notice is up, it calls `process()` directly, as now. The result for callers is unchanged: with "shown" on screen and "waiting" in the queue, replacing with "replacing" gives one emission that reports "replacing", both before and after.

Passing `current_->id` into `remove()` means that the reference points into the object about to be reset. The existing comment in `remove()` warns about this for the timer's call. The id is compared before the reset and not read afterwards, so the new call is equally safe, but the comment should mention it. The file's opening comment also needs to say that a replacement now passes through `remove()` and where the signal comes from.

Going back to the example, cancelling "first" now gives a single emission, with `shown` true and `currentText` equal to "second". Cancelling "second" after that, with the queue empty, gives one emission with `shown` false and an empty text, which is what the present code gives for the last notice too. Cancelling a message that is still waiting only erases it from `waiting_`, so it still emits nothing, and I want the comment in `cancel()` to state that.

Reentrancy stays sound. `process()` emits as its final statement, after `current_` and the timer are set, so a listener that posts a message while a notice is shown merely queues it. A listener that posts one on hearing that the screen is empty gets it shown at once through a nested call, and the outer call has nothing left to do. The visible difference is that `shown` stays true across consecutive notices, so I still have to check that the QML notice area does not depend on the brief false value to replay its entrance.

A test should record `shown` and `currentText` at every `currentChanged`. Posting two messages and dismissing both should yield the first text, the second text and then one empty state, in that order. The same sequence is worth pinning down for expiry with a short duration, and `replaceShown()` should be held to one emission with a message waiting behind it. Any existing check that counts emissions across a dismissal would need a look, because that count goes down by one whenever another notice is waiting.

@@ -1,8 +1,10 @@
 /*
  * Keeps a queue of messages and at most one on screen. New ones join at the back, a replacement at
  * the front, and process() moves the front one to the screen when that is free and starts its
- * timer. The timer, a cancel and a pressed action all end in remove(), which frees the screen and
- * calls process() again.
+ * timer. The timer, a cancel, a pressed action and a replacement of the shown message all end in
+ * remove(), which frees the screen and calls process() again. Only process() emits
+ * currentChanged(), after the screen has settled, so bindings go straight from one message to the
+ * next and find the screen empty only when nothing is waiting.
  */
 #include "app/controller/status_notices.h"
 
@@ -36,13 +38,12 @@
 void StatusNotices::replaceShown(const QString& text, Tone tone, std::chrono::milliseconds duration) {
   waiting_.push_front(Message{QUuid::createUuid().toString(QUuid::WithoutBraces), text, duration, std::nullopt, tone});
   CommonPrint::instance().log(QStringLiteral("message: ") + text);
-  // The old notice is cleared without a signal; process() then shows the new one and emits once,
-  // so bindings go straight from one to the other.
+  // The new notice is already at the front, so freeing the screen shows it ahead of any waiting.
   if (current_) {
-    timer_.stop();
-    current_.reset();
+    remove(current_->id);
+  } else {
+    process();
   }
-  process();
 }
 
 QString StatusNotices::currentTone() const {
@@ -59,25 +60,31 @@
 
 void StatusNotices::process() {
   // Does nothing while a notice is up, so a newly queued message cannot cut it short.
-  if (current_ || waiting_.empty()) return;
-  current_ = std::move(waiting_.front());
-  waiting_.pop_front();
-  timer_.start(current_->duration);
+  if (current_) return;
+  // The screen is free because a message was just queued for it or because remove() cleared it.
+  // Either way what is shown changes, so the signal is due even with nothing waiting.
+  if (!waiting_.empty()) {
+    current_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    timer_.start(current_->duration);
+  }
   emit currentChanged();
 }
 
 void StatusNotices::remove(const QString& id) {
   if (!current_ || current_->id != id) return;
   timer_.stop();
-  // `id` may refer to the shown message's own text, as in the timer's call, so it must not be read
-  // after this.
+  // `id` may refer to the shown message's own text, as in the calls of the timer and of
+  // replaceShown(), so it must not be read after this.
   current_.reset();
-  emit currentChanged();
+  // No signal yet: a waiting message takes the screen at once, and process() emits for that
+  // message or, with none waiting, for the empty screen.
   process();
 }
 
 void StatusNotices::cancel(const QString& id) {
   // A message is either waiting or shown, so both places are tried; an unknown id changes nothing.
+  // Dropping a waiting one leaves the screen as it is, so that emits no signal.
   std::erase_if(waiting_, [&id](const Message& message) { return message.id == id; });
   remove(id);
 }
